The template tab selector looks like one segmented control, but the keyboard treats it as two unrelated buttons. With a segment focused, Left or Right only moves the focus and leaves the selection as it was, so the user must also press Space. Left and Right, pressed without modifiers, should pick the segment in that direction on screen, including in right-to-left layouts, and take the focus along. Pressed towards the outer edge, they should keep the focus on that end segment. selectionChanged must still fire only when the selection differs. Other keys should behave as today.

Each segment is a QToolButton with Qt::TabFocus, so a keyboard user can reach it. From there, the constructor offers one way to change the selection: the clicked signal of that button. Nothing in this code handles arrow keys, so they fall through to what QAbstractButton does by default. For buttons that are neither auto-exclusive nor in a button group, that default moves the focus along the focus chain and clicks nothing.

Take a selector with builtIn selected and the Built-in segment focused. Today, Right moves the focus to Custom, but selection_ stays builtIn and selectionChanged is not emitted. The user has to press Space to finish the choice. A second Right moves the focus on again, out of the selector if the window has another focusable widget. That is surprising for a control that presents itself as a single choice.

The clicked handler already contains the rule I want: it compares selection_ with the tab, calls setSelection, and emits only on a difference. An arrow key should therefore end in a click on the target button and not in a second copy of that rule. QAbstractButton::click() emits clicked as the mouse does, so a key pick and a mouse pick cannot drift apart. TemplateGallery sets the selection through setSelection, and that path stays silent because I do not touch it.

The natural place to catch the key would be a keyPressEvent or eventFilter override on the selector, but either one needs a declaration in the header. A small QObject in the anonymous namespace can do the same job as an event filter, without changing the class's interface. I give each segment its own filter that remembers its TemplateTab, and I install it in the loop that already connects each button. The selector is the parent of the filters, so they are freed with it.

Putting the buttons into an exclusive QButtonGroup is the other obvious candidate. It would change how QAbstractButton treats the arrow keys, but it would also make the group a second owner of the checked state. The opening comment says that refresh() rewrites the checked states from the stored fields alone, and I want to keep that true.

Choosing the target is a separate step from handling the event, so I put it in a function of its own, arrowTarget. It takes the focused tab, the key and the layout direction, and returns no tab for anything except Left and Right. It walks allCases, whose order is the order of the segments. In a right-to-left layout the horizontal box is mirrored, so Left must mean the next case there. With Qt::RightToLeft and Key_Left, both comparisons in the direction test are false, therefore equal, and the step goes forward from builtIn to custom.

At the ends I stop instead of wrapping around. With only two segments, wrapping would make Left and Right do the same thing, and the direction would lose its meaning. So Right on Custom gives Custom again. If Custom is already selected, the click leaves selection_ as it is and emits nothing, and the focus stays put. Tab can also put the focus on Custom while builtIn is still selected. Right then picks Custom, which is the outermost segment in that direction, and the signal fires once. Holding the key down is harmless for the same reason: the repeated presses click a segment that is already selected.

Modifiers need care. A combination such as Alt+Left may mean something else to the window, so the filter passes on any arrow press that carries a real modifier. However, macOS reports plain arrow keys with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would disable the feature there. I clear that one flag before comparing. Up, Down, Space and Tab also pass through to the button, and both segments remain separate tab stops.

The order of focus and click matters a little. The click runs whatever is connected to selectionChanged, and a receiver may want to place the focus itself. If I called setFocus after the click, I would override that choice, so the focus moves first. Calling setFocus from code works with the Qt::TabFocus policy, which only restricts how the user can give focus. The comment about mouse clicks not taking the focus therefore stays correct.

A test should send Key_Right to the Built-in button and expect selection() to be custom with one selectionChanged. A second Key_Right on Custom should add no signal, and Key_Left should return to builtIn with one more. The same presses with setLayoutDirection(Qt::RightToLeft) should give the mirrored result, and Alt+Right should leave the selection alone. One more case should start on an unselected Custom segment and press Right. Focus checks need a shown, active window, so I would keep them apart from the selection checks.

@@ -3,7 +3,8 @@
  * step with the stored selection and custom count. Each setter stores its value and calls
  * refresh(), which rewrites the texts, the badge and the checked states from those fields alone. A
  * user click goes through the same setter and emits selectionChanged only when the segment
- * differs, so setting the selection from code never emits.
+ * differs, so setting the selection from code never emits. Left and Right on a focused segment
+ * click the segment they point to, so the arrow keys take the same path as the mouse.
  */
 #include "App/Sheets/TemplateTabSelector.h"
 
@@ -11,9 +12,14 @@
 
 #include "SharedUI/NodeSymbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace App {
 
@@ -23,6 +29,22 @@
 QString title(TemplateTab tab) {
     std::string_view text = rawValue(tab);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The segment that an arrow key pressed on `from` leads to; none for any key but Left and Right.
+// The segments lie in the order of the enum's cases, and a key pointing past an end stays there.
+std::optional<TemplateTab> arrowTarget(TemplateTab from, int key, Qt::LayoutDirection direction) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return std::nullopt;
+    // A right-to-left layout puts the first segment on the right.
+    bool forward = (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+    constexpr auto tabs = allCases<TemplateTab>();
+    auto at = std::find(tabs.begin(), tabs.end(), from);
+    if (forward) {
+        if (at + 1 != tabs.end()) ++at;
+    } else if (at != tabs.begin()) {
+        --at;
+    }
+    return *at;
 }
 
 QToolButton* segment(const QString& objectName, std::string_view symbol, QWidget* parent) {
@@ -36,6 +58,32 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Watches one segment and turns a plain Left or Right into a click on the segment it points to.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(TemplateTab tab, TemplateTabSelector* selector)
+        : QObject(selector), tab_(tab), selector_(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::optional<TemplateTab> tab = arrowTarget(tab_, press->key(), selector_->layoutDirection());
+        if (!tab || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        QAbstractButton* target = selector_->button(*tab);
+        // Focus first, so that a receiver of selectionChanged can still move it elsewhere.
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+        return true;
+    }
+
+private:
+    TemplateTab tab_;
+    TemplateTabSelector* selector_;
+};
 
 } // namespace
 
@@ -63,6 +111,8 @@
             setSelection(tab);
             if (changed) emit selectionChanged(tab);
         });
+        // Owned by the selector.
+        button(tab)->installEventFilter(new ArrowKeyFilter(tab, this));
     }
     refresh();
 }
